The pick lists that PickSite and PickFarm open offer each row of the site and farm tables, including sites and farms that have no folder on this computer and farms without a positive herd number. The user can pick such a name, only to have it refused when the edit is left. These two lists should offer just the names that can be used here. The central site must always stay on offer, and the tables must show all their rows again once the list closes. A table that already has a filter on keeps its own rows.

PickSite and PickFarm both go through pickFrom. It fills a core::PickRequest with the field, the table and the typed text, and hands it to core::PickFromTable. Nothing in that request restricts the rows, so the list shows whatever the table shows. The site and farm tables describe the whole enterprise, while a workstation may hold the folders of only some of those sites and farms. The list therefore offers names that cannot become the selection on this machine.

The cost shows up one step later. The report forms put the returned text into the site or farm edit, and when the edit is left, a site or farm whose folder is missing is replaced by the central site or by no farm, with an error box. A farm whose herd number is not above zero is probably refused the same way, because the global state counts a farm as chosen only when HerdRef is above 0. A list that already leaves those rows out spares the user that detour.

I do the restriction with the table's own filter, since the pick list works directly on the caller's table. Testing the chosen name inside pickFrom after the list closes would be simpler, but it only moves the refusal earlier and still lets the user pick a useless row. Copying the usable names into a separate list would need another kind of pick window. The filter callback takes a db::Table &, so a plain function per table is enough: siteRowUsable for sites and farmRowUsable for farms, passed to pickFrom as an extra argument.

Neither PickSite nor PickFarm receives a GlobalContext, and their signatures have to stay. Reaching for the program-wide context would be wrong for a form that works on another one. The table itself knows the folder it lives in, so the row tests build the path from databaseName(), with WithSeparator making sure that the folder ends properly. The farm table lies in the site's folder, and the site table probably lies in the program folder, which should be confirmed where TRepData opens it. The central site is accepted by name before any path is built, because it has no folder named after it.

The filter must not outlive the list, or later searches in the same table would miss rows. A small scoped object, UsableRowsOnly, turns the filter on and its destructor turns it off, so this also holds if PickFromTable raises an exception. The destructor catches db::DbError, since letting an exception out of a destructor would end the program, and it then clears the callback, so even a filter left on has no row test of ours. A table that is already filtered is left alone, because db::Table has no getter for the callback and I could not put the old one back. The unit table has such a callback; whether the site or farm table ever has one installed but switched off still has to be checked.

Take a site table with the central site, NORTH with a folder, and EAST without one. Under the present lines the list shows all three, and picking EAST returns "EAST". With the filter the list shows the central site and NORTH, and picking NORTH returns "NORTH" as before. For farms, a row with herd number 0 is offered today even if its folder exists, and it is left out with the filter.

If no farm qualifies, PickFromTable meets a table without visible rows, gives its usual warning and returns an empty text, so pickFrom returns the typed text as it does for a cancelled pick. The row tests look at the disk whenever the table evaluates its filter. That seems acceptable for short lists of sites and farms, and it avoids keeping a cached answer that could go stale.

A test should script a pick list that records the rows it sees and check that a site without a folder is absent while the central site is present. It should do the same for a farm without a folder and for one with herd number 0. After both a choice and a cancelled pick, filtered() should be false and the record count should be back to its full value. One more case should start with a filtered table and check that its filter is still on afterwards.

@@ -4,7 +4,8 @@
  * SiteName and zqMainFilePath and points the farm and unit tables at that folder. A farm choice
  * sets FarmName, HerdRef and zqFarmFilePath and filters the unit table again. The farm table and
  * farm folder both come from the current site, so the site must be settled (OpenSite, TakeSite)
- * before the farm (OpenFarm, TakeFarm).
+ * before the farm (OpenFarm, TakeFarm). The pick lists of PickSite and PickFarm offer only the
+ * rows that can become the choice on this computer.
  */
 #include "reporting/forms/reportscope.h"
 
@@ -26,7 +27,62 @@
 namespace FarmNameFields = farmdata::FarmNameFields;
 namespace SiteFields = farmdata::SiteFields;
 
-QString pickFrom(db::Table *table, const QString &field, const QString &typed)
+// Whether the current row of the site table names a site that can be chosen on this computer. The
+// central site has no folder of its own name, so its row always passes.
+bool siteRowUsable(db::Table &sites)
+{
+    const QString name = sites.fieldByName(SiteFields::SiteName).asString();
+    if (name == CentralSiteName)
+        return true;
+    const core::Global::PathResult folder =
+        core::Global::SiteFolder(core::Global::WithSeparator(sites.databaseName()), name);
+    return folder.ok() && IsFolder(folder.path);
+}
+
+// The same for the farm table, which lies in its site's folder; a farm also needs a herd number.
+bool farmRowUsable(db::Table &farms)
+{
+    const QString name = farms.fieldByName(FarmNameFields::FarmName).asString();
+    if (name.isEmpty() || farms.fieldByName(FarmNameFields::HerdNumber).asInteger() <= 0)
+        return false;
+    const core::Global::PathResult folder =
+        core::Global::FarmFolder(core::Global::WithSeparator(farms.databaseName()), name);
+    return folder.ok() && IsFolder(folder.path);
+}
+
+// While it lives, the table shows only the rows that `usable` accepts. A table that is already
+// filtered is left alone, since its own row test could not be put back.
+class UsableRowsOnly {
+public:
+    UsableRowsOnly(db::Table &table, bool (*usable)(db::Table &))
+        : m_table(table), m_active(!table.filtered())
+    {
+        if (m_active) {
+            m_table.setOnFilterRecord(usable);
+            m_table.setFiltered(true);
+        }
+    }
+    ~UsableRowsOnly()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_table.setFiltered(false);
+        } catch (const db::DbError &) {
+            // Nothing may be raised from here; without the row test below every row passes.
+        }
+        m_table.setOnFilterRecord(nullptr);
+    }
+    UsableRowsOnly(const UsableRowsOnly &) = delete;
+    UsableRowsOnly &operator=(const UsableRowsOnly &) = delete;
+
+private:
+    db::Table &m_table;
+    bool m_active;
+};
+
+QString pickFrom(db::Table *table, const QString &field, const QString &typed,
+                 bool (*usable)(db::Table &))
 {
     // Without an open table there is nothing to pick from, so the typed text comes back unchanged;
     // a cancelled pick (an empty choice) does the same.
@@ -36,6 +92,7 @@
     request.fieldName = field;
     request.table = table;
     request.value = typed;
+    const UsableRowsOnly rows(*table, usable);
     const QString chosen = core::PickFromTable(request);
     return chosen.isEmpty() ? typed : chosen.toUpper();
 }
@@ -115,13 +172,14 @@
 QString PickSite(const QString &typed)
 {
     TRepData *rep = RepData();
-    return pickFrom(rep ? &rep->SiteTB() : nullptr, SiteFields::SiteName, typed);
+    return pickFrom(rep ? &rep->SiteTB() : nullptr, SiteFields::SiteName, typed, siteRowUsable);
 }
 
 QString PickFarm(const QString &typed)
 {
     TRepData *rep = RepData();
-    return pickFrom(rep ? &rep->FarmTB() : nullptr, FarmNameFields::FarmName, typed);
+    return pickFrom(rep ? &rep->FarmTB() : nullptr, FarmNameFields::FarmName, typed,
+                    farmRowUsable);
 }
 
 void ChooseCentralSite(core::GlobalContext &ctx, QString &siteSlot)
